The shipped group-map tests make the reader decode several values before the checks make sense. A centre-pair count of 0 really means "do not check", file name prefixes are tested through a reverse search compared with 0, and the expected header values are listed by position. In the solving test, the retries, their success flag and the decoding of the answers bury the check itself. Please make these expectations and outcomes readable as written, so that a wrong one is easy to spot. What the tests check, the retry limit and the time per attempt must stay as they are.

The table that shipped_files() builds is the reference for the header checks, so it should be the easiest part of the test to read. Today each entry is a positional brace list such as {n, SYMMETRY_MIR, 22, 0}. The reader has to go back to ShippedFile to learn that 22 is the record size and that the last 0 belongs to centre_pairs.

That last 0 is the worst of it. centre_pairs is an int whose comment says that 0 means "not checked", and the test loop honours this with file.centre_pairs != 0. But 0 is also a perfectly good result for a function that counts pairs. If somebody ever wrote 0 to mean "no pair touches the centre", the check would be skipped silently, and nothing in the type would hint at it.

The prefix tests have a smaller problem of the same sort. n.rfind("mir", 0) == 0 is the old way to ask whether a string begins with "mir": it searches backwards from position 0 and compares the resulting position with 0. It is correct and avoids scanning the whole string, but the reader has to know the trick, and the two zeros play different roles. The same expression appears again for "rot_2grp", inside a conditional inside a brace list.

The solving test has the pattern in another form. For each board kind it declares a built flag, loops while attempt < 3 && !built, sets the flag from construct_solution(*puzzle) == 1, asserts the flag, and only then decodes the answers into a Grid. The flag and the grid are two halves of one outcome: either there is a solution or there is none. Between the sampled map and the assertion about its solution stands a long stretch of engine setup.

For both the count and the outcome, std::optional says exactly what is meant. centre_pairs becomes std::optional<int>, empty for mirror files, and the check runs when has_value() is true. I prefer this to a negative sentinel or a second bool in ShippedFile. A sentinel would only move the convention to another number, and a bool could disagree with the count beside it.

For the prefixes I use std::string::starts_with, and for the table entries designated initializers. Both need C++20, and the program already relies on that version: engine/puzzle.h, which this test includes, uses std::atomic_ref. I name ShippedFile explicitly in each push_back, so that it is plain which type the field names belong to. With the fields spelled out, a swapped record size or symmetry stands out on sight.

The retry loop moves into a helper, build_solution, which takes the group matrix and the board kind and returns std::optional<Grid>. It returns the decoded grid from the first attempt that succeeds and std::nullopt after the third failure, so no flag is needed. I keep the assertions out of the helper. ASSERT_TRUE returns from the function it stands in, which does not fit a function with a result, and the test should be the place that decides what a failure means.

Some details of the loop must survive the move. The Puzzle stays on the heap and is created once per board kind, and each attempt still begins with reset() and gets its own deadline of steady_ms() + 10000. If the deadline were computed once before the loop, a slow first search would use up the time of the later ones. The comments on the heavy-tailed search time and on the fresh deadline explain these choices, so they move along with the code. The adjacency literals 1 and 0 become ADJ_X and ADJ_NORMAL, which have those same values in engine/puzzle.h.

Two names show that the table is unchanged. For a name beginning with "mir", rfind gives 0 at present and the entry gets symmetry SYMMETRY_MIR, record size 22 and count 0, so the centre check is skipped. With the new form starts_with gives true, the first two values are the same, the count is empty, and the check is skipped again. For a name such as "rot_2grp_a", both forms choose SYMMETRY_ROT, record size 20 and a count of 2, and the ASSERT_EQ compares the map's pairs with 2. Any other half-turn name still gets 3.

The solving test can be traced in the same way. Suppose an X board fails on the first attempt and succeeds on the second. Today built is false after attempt 0 and true after attempt 1, the loop condition then stops a third try, and the grid is decoded after the assertion. In the new form attempt 0 goes on to the next round and attempt 1 returns the decoded grid directly. If all three attempts fail, built stays false today and the assertion fails with "x true" after it; the empty optional makes the new assertion fail with the same text.

The random sequence is worth a thought, because the test is seeded once to make its picks repeatable. The engine calls come in the same order and number as before, normal board first and then X, and the conversion through single_digit draws nothing. The sampled maps and the searches should therefore be the same as today, apart from the effect of wall time on a deadline, which exists already.

No new case is needed, since the two tests are themselves what is being clarified. What has to hold is that every assertion survives: the pair count on half-turn maps with its "map" message, the requirement that a solution is found, and the validity check against the map's groups and the board kind. The only new include is <optional>. The helper sits in the anonymous namespace with the rest of the test code, so nothing outside the file is affected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,7 +32,8 @@
   std::string name;
   int symmetry;
   int record_size;
-  int centre_pairs;  // half-turn files: pairs touching the centre group; 0 = not checked
+  // Half-turn files: pairs touching the centre group. Empty for mirror files: not checked.
+  std::optional<int> centre_pairs;
 };
 
 // A name starting with "mir" is a mirror file with 22-byte records and no centre check. Any other
@@ -39,12 +41,23 @@
 // prefix and 3 otherwise.
 std::vector<ShippedFile> shipped_files() {
   std::vector<ShippedFile> files;
-  for (const char* name : jigsawGroupMapFilenames) {
-    const std::string n = name;
-    if (n.rfind("mir", 0) == 0)
-      files.push_back({n, SYMMETRY_MIR, 22, 0});
-    else
-      files.push_back({n, SYMMETRY_ROT, 20, n.rfind("rot_2grp", 0) == 0 ? 2 : 3});
+  for (const char* filename : jigsawGroupMapFilenames) {
+    const std::string name = filename;
+    if (name.starts_with("mir")) {
+      files.push_back(ShippedFile{
+          .name = name,
+          .symmetry = SYMMETRY_MIR,
+          .record_size = 22,
+          .centre_pairs = std::nullopt,
+      });
+    } else {
+      files.push_back(ShippedFile{
+          .name = name,
+          .symmetry = SYMMETRY_ROT,
+          .record_size = 20,
+          .centre_pairs = name.starts_with("rot_2grp") ? 2 : 3,
+      });
+    }
   }
   return files;
 }
@@ -79,13 +92,39 @@
       int partner[9];
       ASSERT_TRUE(partner_groups(map.groups, map.symmetry, partner)) << "map " << k;
       ASSERT_FALSE(partners_touch(map.groups, partner)) << "map " << k;
-      if (file.centre_pairs != 0) ASSERT_EQ(pairs_touching_centre(map.groups), file.centre_pairs) << "map " << k;
+      if (file.centre_pairs.has_value()) {
+        ASSERT_EQ(pairs_touching_centre(map.groups), *file.centre_pairs) << "map " << k;
+      }
       // Raw record bytes are collected so that the size check after the loop catches any duplicate
       // map within a file.
       distinct.insert(std::string(reinterpret_cast<const char*>(record), reader.compressed_size));
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), reader.map_count);
   }
+}
+
+// Fills the map with the engine's own solution builder; empty when no attempt
+// succeeds. Like a queue worker it may need a second attempt (its search time
+// is heavy-tailed, and slower under the sanitizers).
+std::optional<Grid> build_solution(const Matrix<int, 9>& groups, bool x_board) {
+  auto puzzle = std::make_unique<Puzzle>();
+  // Each attempt starts from reset() with a fresh 10-second deadline, so a slow search does not eat
+  // into the next attempt's time.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    puzzle->reset();
+    puzzle->mapType = MAP_IRREGULAR;
+    puzzle->adjacency_type = x_board ? ADJ_X : ADJ_NORMAL;
+    puzzle->setup(groups);
+    puzzle->define_are_neighbors_array();
+    puzzle->deadline_ms = kivara::steady_ms() + 10000;
+    if (construct_solution(*puzzle) != 1) continue;
+    Grid solution{};
+    // answer holds the digit as a candidate bit, and single_digit turns it back into the digit the
+    // validity check needs.
+    for (int i = 0; i < 81; ++i) solution[i] = single_digit(static_cast<unsigned>(puzzle->cells[i].answer));
+    return solution;
+  }
+  return std::nullopt;
 }
 
 TEST(ShippedGroupMaps, SampledMapsHaveSolutionsOnNormalAndXBoards) {
@@ -99,29 +138,10 @@
       ASSERT_TRUE(map.read_compressed_group_map(path));
       ASSERT_TRUE(map.binaryToIntegerMap());
       const Grid groups = to_grid(map.groups);
-      // The engine's own solution builder fills the map, normal and X; like
-      // a queue worker it may need a second attempt (its search time is
-      // heavy-tailed, and slower under the sanitizers).
       for (bool x_board : {false, true}) {
-        auto puzzle = std::make_unique<Puzzle>();
-        bool built = false;
-        // Each attempt starts from reset() with a fresh 10-second deadline, so a slow search does
-        // not eat into the next attempt's time.
-        for (int attempt = 0; attempt < 3 && !built; ++attempt) {
-          puzzle->reset();
-          puzzle->mapType = MAP_IRREGULAR;
-          puzzle->adjacency_type = x_board ? 1 : 0;
-          puzzle->setup(map.groups);
-          puzzle->define_are_neighbors_array();
-          puzzle->deadline_ms = kivara::steady_ms() + 10000;
-          built = construct_solution(*puzzle) == 1;
-        }
-        ASSERT_TRUE(built) << "x " << x_board;
-        Grid solution{};
-        // answer holds the digit as a candidate bit, and single_digit turns it back into the digit
-        // the validity check needs.
-        for (int i = 0; i < 81; ++i) solution[i] = single_digit(static_cast<unsigned>(puzzle->cells[i].answer));
-        EXPECT_TRUE(is_valid_solution(solution, groups, x_board));
+        const std::optional<Grid> solution = build_solution(map.groups, x_board);
+        ASSERT_TRUE(solution.has_value()) << "x " << x_board;
+        EXPECT_TRUE(is_valid_solution(*solution, groups, x_board));
       }
     }
   }
